The MidiByteParser test can pass when Push is wrong. Channel pressure is documented to have a second data byte of 0, but the test would not notice if Push left that byte unset, because the value already there happens to be 0. The test also ignores which input byte completed a message, so one that arrives a byte late in the middle of a stream goes unnoticed. Please make each case fail when Push leaves a field of a completed message unset or reports the message on the wrong byte, with the position readable in the failure output.

Parse feeds a stream to a new MidiByteParser and collects a copy of the message each time Push returns true. The table then compares that list with the expected one. Two facts about Push get lost on the way: whether it wrote every field of the message, and which byte made it return true. Both belong to the contract in the parser's header, which says that Push returns true when the byte completes a channel message, that the message is then in the argument, and that the second data byte is 0 for program change and channel pressure.

The first loss comes from the single MidiMessage declared before the loop. It starts with all fields at 0 and afterwards holds whatever the previous completed message left in it. If Push skips data2 for a message with one data byte, the comparison sees the old value, and that is only an error if the old value is not 0.

The row with every channel message shows how this plays out. For 0xC4, 5 the object still holds 90 in data2 from the control change before it, so a skipped write would be caught. For 0xD5, 70 the object holds the 0 of the program change, so a Push that never touches data2 for channel pressure still yields {0xD5, 70, 0} and the row passes. The other channel pressure message, 0xD0, 99 in the garbage row, is the first message of its stream and meets the initial 0. No row would therefore catch that mistake for channel pressure.

The second loss is the position. In the real-time row, 100 completes the first note on at index 5 and 80 completes the second at index 9, counting from 0. A parser that held each message back until the following byte would return true at index 6, on 0xF8, and at index 10, on 0xFC. Today both parsers give the same two messages, so the row passes for either. A note that waits for the next clock byte is exactly the kind of fault this row should expose.

A parser that is always one byte late does not get through the whole table, because several streams end on the byte that completes their last message, and that message would never come out. The gap concerns lateness that depends on what follows, for instance on a real-time byte or on running status. Recording the position closes it in every row at once, which is better than relying on where a stream happens to stop.

For the fields, I declare the message inside the loop and fill it with 0xFF before every call. No channel message has 0xFF as its status, since those run from 0x80 to 0xEF, and no data byte exceeds 127, so a field that Push leaves alone cannot match any expected value. With the 0xD5 example, a skipped data2 now gives 0xFF where the table wants 0, and the row fails. This is safe for a correct parser, because the header gives it its own running status and data bytes, and it has no reason to keep state in the caller's object.

I could instead reorder the first row so that channel pressure follows a message with a nonzero second byte. That would cover one message type in one place and would depend on nobody reordering the row later. Filling the object in Parse covers all fields of all messages, including rows written in future, and needs no special stream.

For the position, I pair the index with the message in a small struct, CompletedMessage, with a defaulted comparison as MidiMessage has. A second vector of indices beside the messages would also work, but then the reader has to match two lists by eye, and a failure would print them apart. With the pair, each expected entry reads as a number followed by its message, and the comparison in the test body stays a single EXPECT_EQ.

GoogleTest needs a stream operator for the new type, otherwise it falls back to dumping raw bytes. The operator sits next to the struct in the unnamed namespace, where argument-dependent lookup finds it, and it delegates to the existing one for the message. The index is written before the message, so it comes out in decimal, and the message operator returns the stream to decimal at its end. A skipped data2 for the 0xD5 example would print as "byte 15: d5 46 ff".

The expected indices follow from counting the bytes of each stream from 0. In the running status row the notes complete at 2, 4 and 6, and after 0xC0 at index 7 the three program changes complete at 8, 9 and 10. In the row with system exclusive in the middle, the first message completes at 2 and the next one only at 13, because 61 and 100 after 0xF7 belong to no message. The stream cut inside a message still expects an empty list, so it needs no index.

No stream and no expected message value changes, so every earlier check remains and each one that expects a message gets stricter. I expect the current parser to pass, since both new conditions restate what its header promises, though the body of Push still has to be checked by running the test. The comments need a small update too: the opening one should mention the completing byte and the second stream operator, and the one above the table should say what the leading number means.

@@ -1,13 +1,14 @@
 /*
  * Pushes byte streams through a MidiByteParser one byte at a time and compares the messages that
- * come out with the expected list. A single table pairs each stream with its messages, and Parse
- * builds a new parser per case, so running status cannot leak from one case into the next. The
- * stream operator exists for the failure output.
+ * come out, and the byte that completes each, with the expected list. A single table pairs each
+ * stream with its messages, and Parse builds a new parser per case, so running status cannot leak
+ * from one case into the next. The stream operators exist for the failure output.
  */
 #include "kolt/audio/midi_byte_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -28,20 +29,32 @@
 
 using kolt::MidiMessage;
 
+// A message together with the index, in its stream, of the byte for which Push returned true.
+struct CompletedMessage {
+  std::size_t index;
+  MidiMessage message;
+
+  bool operator==(const CompletedMessage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CompletedMessage& completed) {
+  return out << "byte " << completed.index << ": " << completed.message;
+}
+
 struct StreamCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  std::vector<MidiMessage> messages;
+  std::vector<CompletedMessage> messages;
 };
 
-std::vector<MidiMessage> Parse(const std::vector<std::uint8_t>& bytes) {
+std::vector<CompletedMessage> Parse(const std::vector<std::uint8_t>& bytes) {
   kolt::MidiByteParser parser;
-  std::vector<MidiMessage> messages;
-  MidiMessage message;
-  for (std::uint8_t byte : bytes) {
-    // One message object is reused for the whole stream, so it is copied out only when Push says
-    // that this byte completed it.
-    if (parser.Push(byte, message)) messages.push_back(message);
+  std::vector<CompletedMessage> messages;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    // No channel message has 0xFF in any field, so a field that Push leaves unset cannot pass for
+    // an expected value.
+    MidiMessage message{0xFF, 0xFF, 0xFF};
+    if (parser.Push(bytes[index], message)) messages.push_back({index, message});
   }
   return messages;
 }
@@ -49,45 +62,50 @@
 TEST(MidiByteParserTest, TurnsByteStreamsIntoChannelMessages) {
   // In the running status case the single 0x90 serves three pairs, (60, 100), (64, 90) and (60,
   // 0). After 0xC0, which takes one data byte, the bytes 1, 2 and 3 are three messages with data2
-  // at 0.
+  // at 0. The number before each message is the index of the byte that completes it.
   const StreamCase cases[] = {
       {"every channel message",
        {0x90, 60, 100, 0x81, 61, 64, 0xA2, 62, 30, 0xB3, 7, 90, 0xC4, 5, 0xD5, 70, 0xE6, 0x00,
         0x40},
-       {{0x90, 60, 100},
-        {0x81, 61, 64},
-        {0xA2, 62, 30},
-        {0xB3, 7, 90},
-        {0xC4, 5, 0},
-        {0xD5, 70, 0},
-        {0xE6, 0x00, 0x40}}},
+       {{2, {0x90, 60, 100}},
+        {5, {0x81, 61, 64}},
+        {8, {0xA2, 62, 30}},
+        {11, {0xB3, 7, 90}},
+        {13, {0xC4, 5, 0}},
+        {15, {0xD5, 70, 0}},
+        {18, {0xE6, 0x00, 0x40}}}},
       {"running status, a note on of velocity 0 as its note off",
        {0x90, 60, 100, 64, 90, 60, 0, 0xC0, 1, 2, 3},
-       {{0x90, 60, 100}, {0x90, 64, 90}, {0x90, 60, 0}, {0xC0, 1, 0}, {0xC0, 2, 0}, {0xC0, 3, 0}}},
+       {{2, {0x90, 60, 100}},
+        {4, {0x90, 64, 90}},
+        {6, {0x90, 60, 0}},
+        {8, {0xC0, 1, 0}},
+        {9, {0xC0, 2, 0}},
+        {10, {0xC0, 3, 0}}}},
       {"real-time bytes between the bytes of a message and in running status",
        {0xF8, 0x90, 0xFA, 60, 0xFE, 100, 0xF8, 62, 0xFF, 80, 0xFC},
-       {{0x90, 60, 100}, {0x90, 62, 80}}},
+       {{5, {0x90, 60, 100}}, {9, {0x90, 62, 80}}}},
       {"system exclusive skipped, running status ended by it",
        {0x90, 60, 100, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 61, 100, 0x80, 60, 0},
-       {{0x90, 60, 100}, {0x80, 60, 0}}},
+       {{2, {0x90, 60, 100}}, {13, {0x80, 60, 0}}}},
       {"real-time bytes inside system exclusive",
        {0xF0, 0x43, 0xF8, 0x10, 0xF7, 0x90, 60, 1},
-       {{0x90, 60, 1}}},
+       {{7, {0x90, 60, 1}}}},
       {"system exclusive that a status byte ends without 0xF7",
        {0xF0, 0x01, 0x02, 0xB0, 64, 127},
-       {{0xB0, 64, 127}}},
+       {{5, {0xB0, 64, 127}}}},
       {"system common messages and their data skipped",
        {0xF2, 0x10, 0x20, 0xF1, 0x05, 0xF3, 0x02, 0xF6, 0x40, 0x90, 60, 100},
-       {{0x90, 60, 100}}},
-      {"data before any status byte dropped", {60, 100, 0x90, 60, 100}, {{0x90, 60, 100}}},
+       {{11, {0x90, 60, 100}}}},
+      {"data before any status byte dropped", {60, 100, 0x90, 60, 100}, {{4, {0x90, 60, 100}}}},
       {"a message cut short by a new status byte",
        {0x90, 60, 0x80, 61, 0x40, 0x90, 62},
-       {{0x80, 61, 0x40}}},
+       {{4, {0x80, 61, 0x40}}}},
       {"a stream cut inside a message gives nothing for it", {0xE0, 0x01}, {}},
-      {"garbage then a resync", {0x13, 0xF7, 0x55, 0xF5, 0x22, 0xD0, 99}, {{0xD0, 99, 0}}},
+      {"garbage then a resync", {0x13, 0xF7, 0x55, 0xF5, 0x22, 0xD0, 99}, {{6, {0xD0, 99, 0}}}},
       {"an undefined status ends the running status",
        {0x90, 60, 100, 0xF4, 61, 100, 0xFD, 0x90, 62, 100},
-       {{0x90, 60, 100}, {0x90, 62, 100}}},
+       {{2, {0x90, 60, 100}}, {9, {0x90, 62, 100}}}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
